The upgrade menu does not always match the game record. If a saved level has fallen since the last redraw, the marks of the higher level stay lit, so the row shows more levels than the player has. The buy label and the purchase also judge the saved level separately. With a top level of 0 and a negative saved level, the label says maxed out, yet a press still takes the money. Each row should show only the marks its level allows, and such a press should open the maxed-out pop-up and sell nothing.

The shop reads a saved level in two places. UpdateUpgradesUI clamps the level and then decides what the marks and the buy label show. Upgrade looks at the same saved level and decides whether to sell. Both want the same answer, namely whether a next level exists and what it costs, but each works it out with its own conditions. The redraw has a second weakness, because it can only light marks and cannot turn one off.

The marks are the more visible problem. The loop runs from 0 up to the smaller of the clamped level and the size of the marks array, and it calls SetActive(true) on each mark it reaches. It never touches a mark at or beyond the level. That is enough while levels only rise, but a redraw is meant to show the record, and the record can change underneath the menu. AptGUIManager calls UpdateUpgradesUI from outside the shop, and the record can take in values from a loaded copy, so a lower level is probably reachable while the menu object is still alive.

Take a row drawn at level 4 and then redrawn at level 2. Under the present loop, the second redraw sets marks 0 and 1 active and stops. Marks 2 and 3 are still active from the first redraw, so the row shows four marks while the label shows powerupCosts[2], the price of level 3. With the new loop, all five marks are visited, marks 0 and 1 are set active, and marks 2, 3 and 4 are set inactive. The marks and the label then agree.

The second problem lies in the conditions. The label asks whether the clamped level is below maxPowerupLevel and has a price. Upgrade compares the raw saved level with maxPowerupLevel first, and clamps only inside the branch for levels below the top. For a top above 0 the two routes give the same answer, because a negative level clamps to 0 and 0 is still below the top. When the top is 0, they part.

With maxPowerupLevel at 0 and a saved level of -2, the label clamps -2 to 0, finds that 0 is not below 0, and shows the maxed-out text. A press takes the branch for saved below the top, since -2 is less than 0, clamps to level 0 and looks up entry 0 of the price table. If that entry is 150 and the player has 150 or more, 150 is deducted and the level becomes 1, which is above the top. The player pays for something that the menu says is not for sale.

I could fix this with one more comparison in Upgrade, but the two sets of conditions would still have to be kept in step by hand. I prefer to give the question a single home. ReadOffer takes the shop, the record and a saved level, and returns an Offer holding the clamped level, the price when there is one, and a kind that says what the shop can do. The label and the sale both go by that result, so they cannot disagree about the same level.

The kinds have to keep apart the cases that Upgrade already treats differently. kForSale carries a price. kAtTop leads to the maxed-out pop-up. kNoPrice also leads there, but it logs a warning first, because a missing table entry is a mistake in the scene data. kAboveTop covers a saved level higher than the top, where the present code sells nothing and opens no pop-up. Merging kAboveTop into kAtTop would be simpler, but it would make a press on such a level emit a signal that it does not emit today, so I keep the two separate.

The order of the tests in ReadOffer matters. The raw level is compared first, because clamping would turn a saved 9 under a top of 5 into 5 and hide the difference between at the top and above it. After that, the clamped level is compared with the top. For the saved -2 under a top of 0, the clamped level is 0, 0 is at least 0, and the answer is kAtTop. The press then calls Refuse with onToggleUpgradeMaxedOut, currentMoney is untouched, and the record still holds -2.

A negative level under an ordinary top keeps its present meaning. With a top of 5, a saved -2 is not above the top, its clamped level 0 is below 5, and PriceAt supplies the first price. The sale then writes offer.level + 1, which is 1, just as level + 1 does now. The label shows that same first price, because it reads the same Offer. The price is still known before any money moves, so a gap in the table costs the player nothing.

ReadOffer and its types belong in the anonymous namespace next to PriceAt. They need only maxPowerupLevel and ClampedLevel from the shop, and both are public, so the class declaration can stay as it is. Making it a member would mean a new declaration in the header for something that no caller needs. PriceAt keeps its job as the bounds check on the table, and ReadOffer calls it last, only when the level is below the top.

For the marks, I use the engine's own SetActive helper that takes a reference and a flag. It does nothing when the reference is empty, which matches the test that the loop makes today before it touches a mark. Iterating over marks.size() also keeps the limit that the old comment describes: a top level above five still draws no more than five marks, because the array has no more to visit. The flag for mark i is simply whether i is below offer.level.

In Upgrade, a switch over the kind reads better than the present nested conditions, because each outcome gets its own case and the compiler can point out a kind that is not handled. The money check stays with the sale, since it depends on the player's balance and the label does not take the balance into account. Within the sale, the order is the one there now: money and level change first, then the shop's copy, the save, and the three signals. The redraw still follows every outcome, and the coin upgrades still emit onUpdatePixelUpgrades after it.

A test for the marks should draw a row at a high level, lower the level in the record, redraw, and check both sides of the boundary: the marks below the new level are active and the ones from it upward are not. Level 0 is worth including, since every mark must then be off. A redraw from a low level to a higher one should still light the marks in between.

A test for the sale should set the top to 0 and the saved level to -2 with plenty of money. It should then check that the label has the maxed-out text, that a press emits onToggleUpgradeMaxedOut, and that money and level are unchanged. Next to it, a saved -2 under a top of 5 should still sell level 1 at the first price, and a saved 9 under a top of 5 should still sell nothing and emit no maxed-out signal. Together these cover the boundaries that ReadOffer decides.

@@ -2,8 +2,10 @@
  * Every purchase works on the game record, and the shop's own levels are copies taken for drawing.
  * The public calls pick a descriptor and pass it to Upgrade, which sells the next level, or to
  * Unlock, which sells the one-time unlock. Both check the price against currentMoney, change the
- * record, save, send their signals and then redraw from the record. Without a record, nothing is
- * sold or drawn.
+ * record, save, send their signals and then redraw from the record. ReadOffer turns a saved level
+ * into what the shop can do with it, and the buy label and Upgrade both go by its answer. A redraw
+ * sets every mark on or off, so it also shows a level that fell. Without a record, nothing is sold
+ * or drawn.
  */
 #include "game/progression/UpgradeManager.h"
 
@@ -25,6 +27,37 @@
     if (level < 0 || level >= static_cast<int>(c.powerupCosts.size())) return false;
     price = c.powerupCosts[static_cast<size_t>(level)];
     return true;
+}
+
+// What the shop can do with an upgrade at its saved level.
+enum class OfferKind {
+    kForSale,   // the next level can be bought at the offer's price
+    kAtTop,     // there is no next level
+    kAboveTop,  // saved above the top, which was lowered in the scene
+    kNoPrice,   // below the top, but the table has no price for the next level
+};
+
+// A saved level as the shop reads it.
+struct Offer {
+    OfferKind kind = OfferKind::kForSale;
+    int level = 0;  // held to 0..maxPowerupLevel
+    int price = 0;  // of the next level; meaningful only for kForSale
+};
+
+// The one place that judges a saved level, so the label never promises what a press refuses.
+Offer ReadOffer(const UpgradeManager& shop, const GlobalGameController& c, int saved) {
+    Offer offer;
+    offer.level = shop.ClampedLevel(saved);
+    // The raw level is tested first: once held to the top, a level above it looks like the top.
+    if (saved > shop.maxPowerupLevel) {
+        offer.kind = OfferKind::kAboveTop;
+    } else if (offer.level >= shop.maxPowerupLevel) {
+        // The held level counts here: with a top of 0, a saved -2 is at the top.
+        offer.kind = OfferKind::kAtTop;
+    } else if (!PriceAt(c, offer.level, offer.price)) {
+        offer.kind = OfferKind::kNoPrice;
+    }
+    return offer;
 }
 
 std::string Words(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
@@ -56,17 +89,17 @@
     const std::string unit = Words(pixelTextForBuyButtons);
     for (const UpgradeDescriptor& d : kUpgradeDescriptors) {
         // A saved level can be anything: it only ever reads inside the marks and the prices.
-        const int level = ClampedLevel(this->*d.shopLevel);
+        const Offer offer = ReadOffer(*this, *c, this->*d.shopLevel);
         const Marks& marks = this->*d.marks;
-        // The marks array holds five, so a higher top level still draws no more than five.
-        for (int i = 0; i < std::min(level, static_cast<int>(marks.size())); ++i)
-            if (marks[static_cast<size_t>(i)]) marks[static_cast<size_t>(i)]->SetActive(true);
-        int price = 0;
+        // Every mark is set, so a level that fell since the last redraw loses its extra marks. The
+        // array holds five, so a higher top level still draws no more than five.
+        for (size_t i = 0; i < marks.size(); ++i)
+            engine::SetActive(marks[i], static_cast<int>(i) < offer.level);
         if (engine::Text* label = (this->*d.buyLabel).get()) {
             // At level 2 of 5 the label shows powerupCosts[2], the price of level 3. A level
             // missing from the table gets the maxed-out label too.
-            label->text = level < maxPowerupLevel && PriceAt(*c, level, price)
-                              ? std::to_string(price) + " " + unit
+            label->text = offer.kind == OfferKind::kForSale
+                              ? std::to_string(offer.price) + " " + unit
                               : Words(maxedOutTextForBuyButtons);
         }
         if (d.unlockPriceLabel) {
@@ -84,35 +117,40 @@
 void UpgradeManager::Upgrade(const UpgradeDescriptor& d) {
     GlobalGameController* c = RecordOrWarn();
     if (!c) return;
-    // The raw level decides which branch runs, and only the sale uses the clamped one: a saved -2
+    // The same reading as the label's. The sale uses its held level: with a top of 5, a saved -2
     // is sold as level 0 and becomes 1.
-    const int saved = c->*d.recordLevel;
-    int price = 0;
-    if (saved == maxPowerupLevel) {
-        Refuse(onToggleUpgradeMaxedOut);
-    } else if (saved < maxPowerupLevel) {
-        const int level = ClampedLevel(saved);
-        // The price is looked up before any money moves, so a gap in the table costs nothing and
-        // opens the maxed-out pop-up, in line with the label.
-        if (!PriceAt(*c, level, price)) {
-            engine::Log::Warning("UpgradeManager: no price for level " + std::to_string(level + 1) +
-                                 " of " + d.id);
+    const Offer offer = ReadOffer(*this, *c, c->*d.recordLevel);
+    switch (offer.kind) {
+        case OfferKind::kAtTop:
             Refuse(onToggleUpgradeMaxedOut);
-        } else if (c->currentMoney < price) {
-            Refuse(onToggleNotEnoughMoney);
-        } else {
+            break;
+        case OfferKind::kAboveTop:
+            // Nothing is sold and no pop-up opens; the menu is only redrawn.
+            break;
+        case OfferKind::kNoPrice:
+            // No money has moved yet, so a gap in the table costs nothing. It opens the maxed-out
+            // pop-up, in line with the label.
+            engine::Log::Warning("UpgradeManager: no price for level " +
+                                 std::to_string(offer.level + 1) + " of " + d.id);
+            Refuse(onToggleUpgradeMaxedOut);
+            break;
+        case OfferKind::kForSale:
+            if (c->currentMoney < offer.price) {
+                Refuse(onToggleNotEnoughMoney);
+                break;
+            }
             // Money and level both change before the save, so it never holds one without the
             // other. The signals come last, when their listeners can already read the new level.
-            c->currentMoney -= price;
-            c->*d.recordLevel = level + 1;
+            c->currentMoney -= offer.price;
+            c->*d.recordLevel = offer.level + 1;
             this->*d.shopLevel = c->*d.recordLevel;
             c->SaveGame(false);
             onToggleUpgradeSuccessful.Emit();
             onAchievementOneUpgrade.Emit();
             onAchievementAllUpgrades.Emit();
-        }
+            break;
     }
-    // Above the top level (the top lowered in the scene) nothing is sold; the menu is redrawn.
+    // The menu is redrawn after every outcome, sold or not.
     UpdateUpgradesUI();
     // Sent after a refusal as well as a sale, but only for the two coin upgrades.
     if (d.isCoinUpgrade()) onUpdatePixelUpgrades.Emit();
